A sequence can end up in the wrong state when it is completed early or when one long frame covers several steps. Steps are run in the order they were added, not by time. A step inserted late but starting earlier can therefore overwrite the final value, and completion callbacks can fire out of order. The last step can also miss its end by a rounding error, so its OnComplete is lost. Steps should begin in timeline order and finish in the order they end, and a sequence that reaches its end should have completed each step not already killed.

AdvanceSequence works out one timeline position `t` and walks the child list once, handing each step its local time `t - child.startInParent`. That is enough while frames are short and steps follow one another. It goes wrong when `t` moves far in a single call, which happens in a long frame, and probably also when a sequence is killed with completion, because the position then jumps straight to the end.

The first cause is the list order. AddToSequence always links the new step after `s.lastChild`, so the list records the order of the calls and not the timeline. Sequence has an insert at a free time as well as an append, so a game can easily add a step that starts before those already there. In a jump the single walk then runs the later step first and the earlier one after it.

Take a step inserted at 1 second that moves x to 20 over 1 second, then a step inserted at 0 that moves x to 10 over 1 second. With `t` at 2, the present walk takes the first one added, which writes 20. The second then writes 10 and is the last to write. Played in short frames, the same sequence ends at 20, so the result depends on the frame length.

The second cause is that even a list in start order does not give the right finishing order. Suppose one step runs from 0 to 2 seconds and another, added after it, from 0 to 1. In a jump to 2 the present loop completes the longer step first, so its callback fires before the callback of the step that ended a second earlier. If both drive the same property, the shorter one also has the last word, although in normal play the longer one would still be writing after it.

The third cause is arithmetic. The length of the sequence is stored as `startInParent + duration`, rounded to a float, and the walk subtracts `startInParent` again to decide whether a step is done. The two roundings need not cancel. With a start of 0.5 and a duration of 0.2, the sum rounds down, and the subtraction gives a local time one float step below 0.2.

At the end of that timeline the step receives a local time of about 0.19999999, which as a share of its duration is about 0.99999994 and not 1. The tweener probably compares its progress with 1 before it completes, so it stays unfinished while the sequence itself finishes. Its OnComplete never fires, and its value may stop just short of the target. No frame rate helps, because `t` never goes past `length` under the plain linear ease.

I compare end points on the timeline instead of subtracting. StepEnd computes `startInParent` plus the non-negative duration, and AddToSequence uses the same function to extend `s.duration`. Because both sides come from the same expression, the last step's end is at most `length` exactly, with no tolerance needed. A step that is due is then advanced with its own duration as the local time, which divides to exactly 1.

Adding a small epsilon to the old comparison would be shorter, but it would need a value that suits both very short and very long timelines, and it would do nothing for the order. Forcing all steps to complete when `progress` reaches 1 would cover the lost callback at the end, yet a long frame in the middle of a sequence would still finish steps out of order. Comparing ends covers both situations with one rule.

For the order, FirstToEnd picks the step with the smallest end among those that are due and neither completed nor killed. Its comparison is strict, so on equal ends the step that is earlier in the list wins. This costs a scan of the list per finished step, which is quadratic for a jump over a whole sequence. Sequences are normally a handful of steps, and a frame in which nothing ends pays for only one extra scan, so I accept that and avoid a sorted temporary that would have to be allocated.

Finishing by end time alone would introduce a new problem with relative moves. If a long relative step from 0 to 3 overlaps a short one from 1 to 2 on the same property, finishing the short one first would let the long one read its start value too late. So before a due step is finished, FirstWaiting looks for steps ahead of it in the list that have not begun, and those are advanced at local time 0. That probably captures their start and writes the start value, so a setter can see one additional call in such an overlapping jump.

This only works if the list is in start order, so AddToSequence now links a step behind the last one that starts no later than it. Steps with equal starts keep the order in which they were added, which is what a joined group expects. Appending stays constant time, because the tail is checked first, and only an insertion into the past walks the list. `lastChild` still names the tail, and `lastInsert` is still the time of the latest call, so joining should behave as before.

Callbacks make reentrancy the main thing to check. Each round of the new loop performs one Advance and then tests `s.killed`, so a step callback that kills its own sequence still stops it at once. The due step is looked up afresh each round, so a step killed by another step's callback is skipped. Each round must leave a step started, completed or killed for the loop to end. That should hold, since a due step gets its full duration and a failing target is marked killed.

The second loop handles the steps still under way. It skips a step whose end is at or before `t`, since that one is already over, which keeps the rule that a finished step is left alone so a later step can own the property. A completed step whose end lies after `t` is still advanced, which matters when the sequence's own ease runs backwards for a while, as the back and elastic curves do.

Tests should pin five things. A sequence of a 0.5 second step and a 0.2 second step fires the second step's OnComplete once when it runs to its end. Steps inserted out of time order leave x at 20 in the example above, both in one long frame and in many short ones. Two joined steps of different lengths report their completions with the shorter one first. An overlapping relative step ends where it would in normal play. Steps with the same start and the same end should keep the order they were added in.

@@ -54,6 +54,44 @@
         engine->ReportException(owner, r.setter ? "TweenSetter" : "TweenTarget");
     }
     r.killed = true;
+}
+
+// Where a step ends on its sequence's timeline. A sequence's length is the largest of these, so
+// comparing ends (rather than local times, which round once more) finds every step over at the end.
+float StepEnd(const TweenManager::Record& step) {
+    return step.startInParent + std::max(step.duration, 0.0f);
+}
+
+bool StepOver(const TweenManager::Record& step) {
+    return step.completed || step.killed;
+}
+
+// The step of `s` to finish next on the way to timeline position `t`: of those that end by then
+// and are not over yet, the one that ends first (the first listed on a tie). -1 for none.
+std::int32_t FirstToEnd(TweenManager& manager, const TweenManager::Record& s, float t) {
+    std::int32_t first = -1;
+    float firstEnd = 0.0f;
+    for (std::int32_t c = s.firstChild; c >= 0;) {
+        const TweenManager::Record& step = manager.At(static_cast<std::uint32_t>(c));
+        const float end = StepEnd(step);
+        if (!StepOver(step) && end <= t && (first < 0 || end < firstEnd)) {
+            first = c;
+            firstEnd = end;
+        }
+        c = step.next;
+    }
+    return first;
+}
+
+// The first step listed ahead of `until` that has not begun, or -1. Steps are listed by their
+// start, so it should have begun before `until` did.
+std::int32_t FirstWaiting(TweenManager& manager, const TweenManager::Record& s, std::int32_t until) {
+    for (std::int32_t c = s.firstChild; c >= 0 && c != until;) {
+        const TweenManager::Record& step = manager.At(static_cast<std::uint32_t>(c));
+        if (!step.started && !StepOver(step)) return c;
+        c = step.next;
+    }
+    return -1;
 }
 
 void Fire(const TweenCallback& callback) {
@@ -243,14 +281,27 @@
     const float length = s.duration;
     const float progress = length > 0.0f ? std::min(localTime / length, 1.0f) : 1.0f;
     const float t = progress >= 1.0f ? length : EaseValue(s.ease, progress) * length;
+    // First the steps that end by `t`, in the order in which they end: a jump over several steps
+    // (a long frame, a kill with completion) then lands where playing them through would.
+    for (std::int32_t due = FirstToEnd(*this, s, t); due >= 0; due = FirstToEnd(*this, s, t)) {
+        const std::int32_t waiting = FirstWaiting(*this, s, due);
+        if (waiting >= 0) {
+            // It overlaps the due step and began earlier: it takes its start values first.
+            Advance(static_cast<std::uint32_t>(waiting), 0.0f);
+        } else {
+            const auto dueIndex = static_cast<std::uint32_t>(due);
+            Advance(dueIndex, At(dueIndex).duration);
+        }
+        if (s.killed) return;  // a step's callback killed its own sequence
+    }
+    // Then the steps still under way at `t`.
     for (std::int32_t c = s.firstChild; c >= 0; c = At(static_cast<std::uint32_t>(c)).next) {
         const auto childIndex = static_cast<std::uint32_t>(c);
-        Record& child = At(childIndex);
-        if (child.killed) continue;
+        const Record& child = At(childIndex);
+        // A finished step is left alone, so that a later step on the same property owns it.
+        if (child.killed || StepEnd(child) <= t) continue;
         const float local = t - child.startInParent;
         if (local < 0.0f) continue;
-        // A finished step is left alone, so that a later step on the same property owns it.
-        if (child.completed && local >= child.duration) continue;
         Advance(childIndex, local);
         if (s.killed) return;  // a step's callback killed its own sequence
     }
@@ -428,14 +479,24 @@
     c.delay = 0.0f;
     c.realtime = false;
     if (c.kind == Record::Kind::Sequence) c.locked = true;  // its length is now part of ours
-    if (s.lastChild >= 0) {
-        At(static_cast<std::uint32_t>(s.lastChild)).next = static_cast<std::int32_t>(child);
+    // Steps are listed by their start, those with the same start in the order they were added.
+    std::int32_t before = -1;  // the last listed step that starts no later than this one
+    if (s.lastChild >= 0 && At(static_cast<std::uint32_t>(s.lastChild)).startInParent <= c.startInParent) {
+        before = s.lastChild;  // the usual case: nothing listed starts later
     } else {
-        s.firstChild = static_cast<std::int32_t>(child);
-    }
-    s.lastChild = static_cast<std::int32_t>(child);
+        for (std::int32_t i = s.firstChild; i >= 0;) {
+            const Record& listed = At(static_cast<std::uint32_t>(i));
+            if (listed.startInParent > c.startInParent) break;
+            before = i;
+            i = listed.next;
+        }
+    }
+    std::int32_t& link = before >= 0 ? At(static_cast<std::uint32_t>(before)).next : s.firstChild;
+    c.next = link;
+    link = static_cast<std::int32_t>(child);
+    if (c.next < 0) s.lastChild = static_cast<std::int32_t>(child);
     s.lastInsert = std::max(time, 0.0f);
-    s.duration = std::max(s.duration, c.startInParent + std::max(c.duration, 0.0f));
+    s.duration = std::max(s.duration, StepEnd(c));
     return true;
 }
 
